Places::nearest() can return nothing, or a place that is not the nearest, although a closer one lies within maxDistanceKm. This happens in three situations: close to either pole, where a place on the far side of the pole or many degrees of longitude away is missed; for a place at latitude exactly 90; and for a longitude a hair below a whole degree, where the next column to the east is passed over. The search should find the nearest place in these cases too, because the grid is only meant to narrow the work. Answers elsewhere must stay as they are.

The grid is meant to be a pure shortcut. The comment at the top says that a search visits the cells around the point and measures the true distance to the places in them, so the grid does not decide the answer. That holds only if the visited cells cover the whole circle of maxDistanceKm around the point. If a cell is left out, its places are never measured, and nearest() silently gives a worse answer or none. I find three situations in which a cell is left out.

The first is the longitude width near the poles. The present code takes the cosine at the poleward edge of the circle, but it caps that edge at 89 degrees. latSpan is about 0.899 degrees, so the cap takes effect from a latitude of about 88.1, and from there lonSpan stays at about 51.5 degrees. A circle that contains the pole crosses every meridian, so for it that width is simply wrong. The floor of 1e-6 under the cosine suggests that the width was meant to grow much further, but the cap keeps that floor from ever mattering.

As an example, take a place at latitude -90, longitude 0, and a query at -89.5, 180. The two are about 55.6 km apart. Today lonSpan is about 51.5 and lonCells is 53, so the loop visits columns 127 to 179 and -180 to -127. The place is filed in column 0, so it is missed. With a span of 180 the loop runs dl from -180 to 179, column 0 is among the columns visited, and the place is found.

The pole does not even have to be inside the circle. At latitude 89.05 the edge of the circle is at about 89.95, just short of the pole, yet the circle reaches about 71 degrees to either side. The present width of about 51.5 degrees, even with the extra column, leaves the outer parts unsearched. Handling only the circles that contain the pole would therefore be half a fix.

The second situation is a place at latitude exactly 90. latCellOf gives row 90 for it, while the row loop stops at latCellOf(std::min(89.999, lat + latSpan)), which is never above 89. A query at latitude 89.95 is only about 5.6 km away and still cannot reach that place. I prefer to mend this in latCellOf, by letting the last row, 89, include the pole. Filing and searching should follow the same rule, and latCellOf is where that rule belongs. The loop then needs no 89.999 of its own, because latCellOf(lat + latSpan) already stops at 89. Row -90 needs no such treatment, since the south pole falls into it naturally.

The third situation is rounding. The loop computes lonCellOf(lon + dl), which adds the step to a double before taking the floor. For a longitude of -1e-17 the point's own column is -1, but adding 1 rounds to exactly 1.0, which is column 1, so column 0 is never visited. On the equator, a place at longitude 0.5 is then missed although it is about 55.6 km away. If I take the point's column once and add dl to it as an integer, the columns are consecutive by construction: -1 plus 1 is 0. The wrap across the date line then has to work on integers as well, so I separate it from lonCellOf and keep its arithmetic as it is.

For the width I considered only raising the cap from 89 to 90. That would cover the circle, but it would lean on the 1e-6 floor to produce an enormous number that std::min then cuts to 180, and at 89.05 it would search the full ring for no reason. The exact half-width is the arcsine of sin(span) over cos(lat), valid as long as the circle does not reach the pole, and 180 otherwise. This states the geometry directly and needs neither constant. I keep a std::min(1.0, ...) around the quotient, because rounding just short of the pole could otherwise push it above 1.

At ordinary latitudes the new width is slightly smaller than the old one, so I check that nothing is lost there. At latitude 60 the old estimate is about 1.85 degrees and the exact value about 1.80. Both round up to 2, and with the extra column lonCells is 3 either way. That extra column also absorbs any rounding in the arcsine. The signature of nearest() does not change, so the JSON code that calls it with a latitude and a longitude is unaffected, apart from getting a result where one was missed.

The tests should pin down each situation with a small hand-made table: a place at -90, 0 queried from -89.5, 180; a place at 90 queried from 89.95; a pair near 89.05 that lies more than 54 degrees of longitude apart but still within 100 km; and a place at 0, 0.5 queried from longitude -1e-17. The existing queries beside the date line and in the empty ocean should keep passing, since they guard the wrap and the distance limit.

@@ -1,14 +1,15 @@
 /*
  * Loads a table of places and answers which one lies nearest to a point. Both constructors fill
  * places_ and then call index(), which files each place's position under the one-degree cell it
- * falls in. A search visits the cells around the point and measures the true distance to the
- * places in them, so the grid narrows the work but does not decide the answer. The search changes
- * nothing in the object.
+ * falls in. A search visits the cells around the point, in all columns of the grid where a pole is
+ * in reach, and measures the true distance to the places in them, so the grid narrows the work but
+ * does not decide the answer. The search changes nothing in the object.
  */
 #include "places/Places.h"
 
 #include "files/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -35,15 +36,36 @@
 
 int latCellOf(double lat)
 {
-    return static_cast<int>(std::floor(lat));
+    // The last row, 89, includes the pole: a place at exactly 90 would otherwise be filed in a row
+    // of its own, above all the rows that a search visits.
+    return static_cast<int>(std::floor(std::min(lat, 89.0)));
+}
+
+int wrapLonCell(int c)
+{
+    // Wraps the column into -180 to 179, so cells meet across the date line: 180 becomes -180, and
+    // -181 becomes 179. The second % is needed because C++ keeps the sign of a negative remainder.
+    return ((c + 180) % 360 + 360) % 360 - 180;
 }
 
 int lonCellOf(double lon)
 {
-    const int c = static_cast<int>(std::floor(lon));
-    // Wraps the column into -180 to 179, so cells meet across the date line: 180 becomes -180, and
-    // -181 becomes 179. The second % is needed because C++ keeps the sign of a negative remainder.
-    return ((c + 180) % 360 + 360) % 360 - 180;
+    return wrapLonCell(static_cast<int>(std::floor(lon)));
+}
+
+// How many degrees of longitude a circle reaches to either side of its centre. `lat` is the
+// latitude of the centre and `span` the radius, both in degrees.
+double lonSpanOf(double lat, double span)
+{
+    // A circle that reaches a pole can meet every meridian.
+    if (std::abs(lat) + span >= 90)
+        return 180;
+    // Elsewhere the outermost meridians touch the circle, and the right-angled triangle between
+    // the pole, the centre and the touching point gives the width. At latitude 60 a span of about
+    // 0.9 degrees becomes about 1.8 east and west. Rounding can lift the quotient above 1 just
+    // short of the pole.
+    const double s = std::sin(span * degree) / std::cos(lat * degree);
+    return std::asin(std::min(1.0, s)) / degree;
 }
 
 std::vector<std::string> split(const std::string &line)
@@ -118,19 +140,19 @@
 {
     // Every cell that a circle of maxDistanceKm around the point touches.
     const double latSpan = maxDistanceKm / (earthRadiusKm * degree);
-    // A degree of longitude shrinks toward the poles, so the width is taken at the edge of the
-    // circle nearer the pole. At latitude 60 the span of about 0.9 degrees north and south becomes
-    // about 1.85 east and west.
-    const double coslat = std::cos(std::min(89.0, std::abs(lat) + latSpan) * degree);
-    const double lonSpan = std::min(180.0, latSpan / std::max(coslat, 1e-6));
+    const double lonSpan = lonSpanOf(lat, latSpan);
     std::optional<NearestPlace> best;
     // One column more than the rounded-up span, since the point may lie anywhere within its own
     // cell.
     const int lonCells = static_cast<int>(std::ceil(lonSpan)) + 1;
-    for (int la = latCellOf(lat - latSpan); la <= latCellOf(std::min(89.999, lat + latSpan));
-         ++la) {
+    // The steps are added to the column, not to the longitude: just below a whole degree, lon + 1
+    // can round up to the next one, and the column between would be skipped.
+    const int lonCell = lonCellOf(lon);
+    const int lastLatCell = latCellOf(lat + latSpan);
+    for (int la = latCellOf(lat - latSpan); la <= lastLatCell; ++la) {
+        // At most 360 steps, so that no column is visited twice.
         for (int dl = -std::min(lonCells, 180); dl <= std::min(lonCells, 179); ++dl) {
-            const auto found = cells_.find(cell(la, lonCellOf(lon + dl)));
+            const auto found = cells_.find(cell(la, wrapLonCell(lonCell + dl)));
             if (found == cells_.end())
                 continue;
             for (const std::size_t i : found->second) {
